A mistyped REGISTRY_KILLS is silently read as 0 or as its leading digits, so the killed-saves test runs with a kill count nobody asked for. Values that are not a whole number, or are out of range, should fail the test up front with a message naming the variable.

The test takes its kill count from REGISTRY_KILLS through std::atoi, which has no way to report bad input. A text without leading digits comes back as 0, and a text with trailing garbage comes back as the digits before it. The result goes straight into kills. A typo therefore changes how much the test exercises, and whatever happens afterwards says nothing about the variable. With 0 the kill loop has nothing to do, which defeats the purpose of a test about saves cut off by kills.

I switch to std::strtol, because its end pointer shows whether any digits were read and whether the text stops there. It comes from the same header as std::getenv and std::atoi, so no new include is needed. Falling back to the built-in default of 40 or 10 would be another option, but it would still hide the typo from someone who expects a long run. A fatal assertion is better here. It stands before mountBackupFolder, so a bad value stops the test before it mounts a file system or saves a table.

With REGISTRY_KILLS=2x0 the present line gives kills the value 2, and with "many" it gives 0. Under the new lines both stop at the assertion that the text is a whole number, and the message quotes the text. An empty value stops there too. A value of 0 or -5 parses, but fails the lower bound of 1. A value of 200 still gives 200, and an unset variable still leaves the default alone.

The upper end needs a limit as well. std::atoi has undefined behaviour for a number that does not fit an int, whereas std::strtol saturates at the limits of long, so the comparison with 1000000 rejects such a number before the cast to int. That limit also leaves room for the loop's allowance of 20 saves per kill, which is computed in int. The comment above the test should state the accepted range. I add no separate test for the parsing, since the assertions sit in the test that reads the variable. Trying 2x0, 0 and 200 by hand covers the three outcomes that matter most.

@@ -268,7 +268,8 @@
 
 // Saves with the backup folder on another file system, killed at random moments: every backup
 // under a backup's name holds a whole version of the table. REGISTRY_KILLS sets how many kills
-// (scripts/torn-backups.sh runs 200).
+// (scripts/torn-backups.sh runs 200): a whole number from 1 to 1000000; with anything else
+// the test fails before it saves.
 TEST_F(PlantedFaultsTest, KilledSavesWithBackupsCopiedToAnotherFileSystemLeaveNoTornBackup) {
     // Under the sanitizers every fork and copy costs several times as much: fewer kills there,
     // so that the test stays within its time.
@@ -283,7 +284,18 @@
 #else
     int kills = 40;
 #endif
-    if (const char* asked = std::getenv("REGISTRY_KILLS")) kills = std::atoi(asked);
+    if (const char* asked = std::getenv("REGISTRY_KILLS")) {
+        // A mistyped count must not quietly become 0 kills, or the digits before the mistake.
+        // The most allowed keeps the 20 saves tried per kill within an int.
+        constexpr long kMostKills = 1'000'000;
+        char* end = nullptr;
+        const long number = std::strtol(asked, &end, 10);
+        ASSERT_TRUE(end != asked && *end == '\0')
+            << "REGISTRY_KILLS is no whole number: \"" << asked << "\"";
+        ASSERT_GE(number, 1) << "REGISTRY_KILLS=" << asked << " asks for no kill";
+        ASSERT_LE(number, kMostKills) << "REGISTRY_KILLS=" << asked << " asks for too many kills";
+        kills = static_cast<int>(number);
+    }
     const bool ownFileSystem = mountBackupFolder();
     std::cout << (ownFileSystem ? "backup/: a tmpfs of its own\n"
                                 : "backup/: no file system can be mounted here, so the link "
